The print benchmark gives one figure for composing a page and drawing its preview together. When a page nears the 50 ms target, nothing shows whether composition or preview drawing costs the time. We want the two stages timed separately as well, for the prediction page, the bet page and the opening of the print preview, with each page's preview also set against the raw QPainter page. The closing summary should also suit filtered runs. Today it is missing without the baseline, and otherwise shows 0.0 ms for benchmarks that did not run.

The page benchmarks compose inside the timed loop. In `BM_BetPage_ComposeAndPreview`, for example, each iteration calls `Componi_Giocate` and then hands page 1 to `DisegnaAnteprima` at 265 by 374 pixels. The figure is therefore the sum of two quite different jobs: building a document from the board and slip rows, and drawing the first page of that document into an image. The target of under 50 ms a page is checked against that sum.

The sum answers whether the page is fast enough, but not what to work on when it is not. A slower composition and a slower preview look the same in the output. The ratio to the raw page is blurred in the same way, because the baseline keeps no composition: it draws straight onto an image and reduces it. Dividing the combined time by the baseline mixes the cost of composing with the cost of replaying the page.

The opening benchmark hides even more. It composes the 67-row board and the 35-bet slip and previews the first page of each. `PagineStampa.h` sets 33 rows a page, so I expect three prediction pages and two bet pages to be composed while only two pages are drawn. The balance between the stages there is probably different from a single page, so it deserves its own split instead of an estimate from the page figures.

I keep the three combined benchmarks as they are, names included, because they are the figures measured against the target and against the opening. Beside each I put two more: one whose loop only composes, and one that composes before the loop and only previews inside it. They use the same boards, slips and preview box as the combined ones, so the three figures of a group describe the same work.

The alternative is to time the stages inside the existing loops, with the library's pause and resume calls or with a clock of my own feeding counters. Pausing on every iteration adds overhead of its own to work of this length, and hand-made counters would escape the console's time columns. Separate benchmarks let the library choose iteration counts for each stage, and they can be selected with the ordinary filter.

The composing loops also destroy the `Composizione` at the end of each iteration. The combined loops do the same, since the object is local to the loop body, so the release belongs to the composing side in both. The two stages should add up to roughly the combined time. They need not add up exactly, because previewing the same page again and again may find memory and glyphs warmer than a freshly composed page does.

For the two page previews I also record `steps()` of page 1 as a counter. `PageDocument.h` describes it as the number of drawing steps the page holds, which is what the preview replays. If the preview time grows, the counter tells whether the page gained steps or each step became dearer. It is read after the loop, so it costs the timing nothing.

The reporter cannot take the new benchmarks as it stands. It matches fragments: any name containing `PredictionPage` sets `tempi.palinsesto`. A benchmark called `BM_PredictionPage_ComposeOnly` would match that first test and overwrite the combined time with the composing time, and the summary would then compare the wrong number with the 50 ms target. Ordering the tests from longest to shortest fragment would work, but it would be fragile with ten names.

So I replace the chain with a table, `kVoci`, that pairs each complete benchmark name with a pointer to its field in `Tempi`. No name in it is contained in another, so each run fills exactly one field. I still search with `find` instead of comparing for equality, because the library can append parts such as a repetition count to the name. `BM_PredictionPage_ComposeOnly` now sets `palinsestoComposto` and leaves `palinsesto` alone.

The summary needs attention for the same reason. It is one `printf` guarded by `tempi.base > 0`. With `--benchmark_filter=BetPage` the baseline does not run, `tempi.base` stays 0, and nothing is printed after the table. With `--benchmark_filter=BetPage|Baseline` everything is printed, including a prediction page at 0.0 ms, a prediction ratio of 0.00 and an opening of 0.0 ms, none of which was measured. Stage benchmarks invite exactly such partial runs.

I print line by line instead, through `stampaTempo` and `stampaRapporto`. A time is printed when it is above 0, and a ratio when both of its times are, which also keeps the division safe. Under the new lines the first filter gives the three bet page times and no ratio. The second gives those three, the raw page and the two bet ratios. The blank line before the summary depends on at least one recorded time, so a run that measures nothing still prints no summary.

The wording of the present summary lines stays, and so does their column: labels are padded to 40 characters and followed by a space, which puts the values where the fixed strings put them. The opening label is longer than 40 characters and simply gets its single space. In a full run the present six lines remain in the same order relative to one another, with the new ones between and after them.

Two ratios join the existing ones, each page's preview alone over the raw page. Suppose, purely as an illustration, that composing takes 6 ms, previewing 14 ms and the raw page 10 ms. The present output would say 20.0 ms and a ratio of about 2.00. The new output adds 6.0 ms, 14.0 ms and a preview ratio of 1.40, which separates the overhead of replaying a page from the cost of composing it. The baseline draws the prediction page, so that ratio is the closer comparison; the bet ratio is a yardstick, as it already is for the combined time.

A full run takes longer with six more benchmarks, and a filter such as `PredictionPage` now selects three of them instead of one. What should be checked is that a full run fills all ten fields, that the combined figures are not replaced by a stage's figure, and that the two filters above print only lines for what ran. It is also worth confirming that the two stages come close to the combined time, since a large gap would mean that they do not measure the same work.

@@ -3,7 +3,9 @@
 // larger and reduced twice), against a baseline drawing the same boxes and texts straight onto
 // an image with QPainter, no composition kept; and what the print preview does when it opens:
 // both kinds composed and previewed once (67 board rows, 35 bets), the first choice reusing them.
-// Prints each time and the ratios; the target is under 50 ms a page.
+// Each of the three is also timed stage by stage: composing alone, and previewing pages already
+// composed. Prints the times and ratios of the benchmarks that ran; the target is under 50 ms a
+// page, composed and previewed.
 #include "mainwindow/printing/PagineStampa.h"
 
 #include "core/Texts.h"
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -71,8 +76,40 @@
 // Filled by Reporter as results arrive and read by main after the runs; a benchmark that does not
 // run leaves its time at 0.
 struct Tempi {
-  double palinsesto = 0, giocate = 0, base = 0, apertura = 0;
+  double palinsesto = 0, palinsestoComposto = 0, palinsestoAnteprima = 0;
+  double giocate = 0, giocateComposte = 0, giocateAnteprima = 0;
+  double base = 0;
+  double apertura = 0, aperturaComposta = 0, aperturaAnteprima = 0;
 } tempi;
+
+// Which time each benchmark fills. The names are complete, and none is part of another, so a run
+// sets one time only.
+struct Voce {
+  const char* nome;
+  double Tempi::*tempo;
+};
+constexpr Voce kVoci[] = {
+    {"BM_PredictionPage_ComposeAndPreview", &Tempi::palinsesto},
+    {"BM_PredictionPage_ComposeOnly", &Tempi::palinsestoComposto},
+    {"BM_PredictionPage_PreviewOnly", &Tempi::palinsestoAnteprima},
+    {"BM_BetPage_ComposeAndPreview", &Tempi::giocate},
+    {"BM_BetPage_ComposeOnly", &Tempi::giocateComposte},
+    {"BM_BetPage_PreviewOnly", &Tempi::giocateAnteprima},
+    {"BM_Baseline_RawQPainterPage", &Tempi::base},
+    {"BM_PreviewWindowOpen_67Rows35Bets", &Tempi::apertura},
+    {"BM_PreviewWindowOpen_ComposeOnly", &Tempi::aperturaComposta},
+    {"BM_PreviewWindowOpen_PreviewOnly", &Tempi::aperturaAnteprima},
+};
+
+// One summary line with a time, left out when its benchmark did not run.
+void stampaTempo(const char* testo, double ms, const char* nota = "") {
+  if (ms > 0) std::printf("%-40s %.1f ms%s\n", testo, ms, nota);
+}
+
+// One summary line with a ratio, left out unless both of its benchmarks ran.
+void stampaRapporto(const char* testo, double ms, double base) {
+  if (ms > 0 && base > 0) std::printf("%-40s %.2f\n", testo, ms / base);
+}
 
 void BM_PredictionPage_ComposeAndPreview(benchmark::State& state) {
   for (auto _ : state) {
@@ -83,6 +120,23 @@
   }
 }
 
+// The first stage alone. The document is also destroyed in the loop, as in the whole above.
+void BM_PredictionPage_ComposeOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    const Composizione c = Componi_Palinsesto(fx->board33, fx->dati);
+    benchmark::DoNotOptimize(c.documento.get());
+  }
+}
+
+// The second stage alone: one composition, made before the clock starts, drawn every time.
+void BM_PredictionPage_PreviewOnly(benchmark::State& state) {
+  const Composizione c = Componi_Palinsesto(fx->board33, fx->dati);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DisegnaAnteprima(c.documento->Page(1), 265, 374));
+  }
+  state.counters["steps"] = c.documento->Page(1).steps();
+}
+
 void BM_BetPage_ComposeAndPreview(benchmark::State& state) {
   for (auto _ : state) {
     const Composizione c = Componi_Giocate(fx->board67, fx->schedina33, fx->dati);
@@ -90,8 +144,25 @@
   }
 }
 
+// The bet page's two stages, split as the prediction page's are.
+void BM_BetPage_ComposeOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    const Composizione c = Componi_Giocate(fx->board67, fx->schedina33, fx->dati);
+    benchmark::DoNotOptimize(c.documento.get());
+  }
+}
+
+void BM_BetPage_PreviewOnly(benchmark::State& state) {
+  const Composizione c = Componi_Giocate(fx->board67, fx->schedina33, fx->dati);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DisegnaAnteprima(c.documento->Page(1), 265, 374));
+  }
+  state.counters["steps"] = c.documento->Page(1).steps();
+}
+
 // The baseline: the prediction page's boxes and texts drawn straight with QPainter at the same
-// scale and fonts, then reduced the same way.
+// scale and fonts, then reduced the same way. It composes nothing, so its closest counterpart is
+// BM_PredictionPage_PreviewOnly.
 void BM_Baseline_RawQPainterPage(benchmark::State& state) {
   // A4's 210 mm across 1060 pixels, four times the 265-pixel preview; 1496 is likewise 4 × 374 for
   // 297 mm.
@@ -166,6 +237,27 @@
   state.counters["compositions"] = 2;
 }
 
+// The opening's first stage: every page of both kinds composed, none drawn.
+void BM_PreviewWindowOpen_ComposeOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    const Composizione p = Componi_Palinsesto(fx->board67, fx->dati);
+    benchmark::DoNotOptimize(p.documento.get());
+    const Composizione g = Componi_Giocate(fx->board67, fx->schedina35, fx->dati);
+    benchmark::DoNotOptimize(g.documento.get());
+  }
+  state.counters["compositions"] = 2;
+}
+
+// The opening's second stage: the first page of each kind drawn, both composed beforehand.
+void BM_PreviewWindowOpen_PreviewOnly(benchmark::State& state) {
+  const Composizione p = Componi_Palinsesto(fx->board67, fx->dati);
+  const Composizione g = Componi_Giocate(fx->board67, fx->schedina35, fx->dati);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DisegnaAnteprima(p.documento->Page(1), 265, 374));
+    benchmark::DoNotOptimize(DisegnaAnteprima(g.documento->Page(1), 265, 374));
+  }
+}
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -180,14 +272,9 @@
       const double ms =
           r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1000;
       const std::string n = r.benchmark_name();
-      if (n.find("PredictionPage") != std::string::npos)
-        tempi.palinsesto = ms;
-      else if (n.find("BetPage") != std::string::npos)
-        tempi.giocate = ms;
-      else if (n.find("Baseline") != std::string::npos)
-        tempi.base = ms;
-      else if (n.find("WindowOpen") != std::string::npos)
-        tempi.apertura = ms;
+      // Searched for, not compared: the library may append parts such as "/repeats:3".
+      for (const Voce& v : kVoci)
+        if (n.find(v.nome) != std::string::npos) tempi.*v.tempo = ms;
     }
   }
 };
@@ -195,9 +282,15 @@
 }  // namespace
 
 BENCHMARK(BM_PredictionPage_ComposeAndPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionPage_ComposeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionPage_PreviewOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BetPage_ComposeAndPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetPage_ComposeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetPage_PreviewOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_RawQPainterPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWindowOpen_67Rows35Bets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWindowOpen_ComposeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWindowOpen_PreviewOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Uses the offscreen platform unless one is set, so fonts and images work without a display.
@@ -211,18 +304,27 @@
   Reporter reporter(benchout::consoleOptions(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The summary prints only when the baseline ran, which also keeps the ratios from dividing by
-  // zero.
-  if (tempi.base > 0) {
-    std::printf(
-        "\nprediction page, composed and previewed: %.1f ms (target: under 50 ms)\n"
-        "bet page, composed and previewed:        %.1f ms (target: under 50 ms)\n"
-        "raw QPainter page, same drawing:         %.1f ms\n"
-        "ratio (prediction page / raw):           %.2f\n"
-        "ratio (bet page / raw):                  %.2f\n"
-        "print preview opening (2 compositions, the first choice reuses them): %.1f ms\n",
-        tempi.palinsesto, tempi.giocate, tempi.base, tempi.palinsesto / tempi.base,
-        tempi.giocate / tempi.base, tempi.apertura);
+  // The summary has a line for each time taken and each ratio whose two times were taken, so a
+  // filtered run shows its own figures only; when nothing ran there is no summary.
+  if (std::any_of(std::begin(kVoci), std::end(kVoci),
+                  [](const Voce& v) { return tempi.*v.tempo > 0; })) {
+    const char* const obiettivo = " (target: under 50 ms)";
+    std::printf("\n");
+    stampaTempo("prediction page, composed and previewed:", tempi.palinsesto, obiettivo);
+    stampaTempo("prediction page, composed only:", tempi.palinsestoComposto);
+    stampaTempo("prediction page, previewed only:", tempi.palinsestoAnteprima);
+    stampaTempo("bet page, composed and previewed:", tempi.giocate, obiettivo);
+    stampaTempo("bet page, composed only:", tempi.giocateComposte);
+    stampaTempo("bet page, previewed only:", tempi.giocateAnteprima);
+    stampaTempo("raw QPainter page, same drawing:", tempi.base);
+    stampaRapporto("ratio (prediction page / raw):", tempi.palinsesto, tempi.base);
+    stampaRapporto("ratio (prediction preview / raw):", tempi.palinsestoAnteprima, tempi.base);
+    stampaRapporto("ratio (bet page / raw):", tempi.giocate, tempi.base);
+    stampaRapporto("ratio (bet preview / raw):", tempi.giocateAnteprima, tempi.base);
+    stampaTempo("print preview opening (2 compositions, the first choice reuses them):",
+                tempi.apertura);
+    stampaTempo("print preview opening, composed only:", tempi.aperturaComposta);
+    stampaTempo("print preview opening, previewed only:", tempi.aperturaAnteprima);
   }
   return 0;
 }
